The table in EveryKeptEditorWritesWhatItShows is harder to read and extend than it needs to be. The rows that select another watchlist or strategy spell out the same lambda with a different id. The unchanged workspace text and the second preset's text are written out twice, and the file has its own button-click helper although the shared shell test rig already offers one. Make those rows state just what differs between them, and use the shared click helper. The cases, their order, the expected texts and the checks must stay as they are.

The test is table driven, so its value lies in how quickly a reader can compare rows. Today five rows hold a lambda whose only content is a selection by id. Three of them wrap selectWatchlist for "c", "b" and "b", and two wrap selectStrategy for "sb". The id is the one thing that matters in such a lambda, and it sits behind the rig parameter, the run call, the app() argument and a std::string construction.

The click function is a second duplicate. It finds a QAbstractButton by name, asserts that it is there and clicks it. The shared shell test rig already declares clickNamed, which does the same three things and streams the name on failure. There is no reason for this file to keep a private copy, so I remove it and call clickNamed instead. I keep the QString::fromLatin1 conversion, because clickNamed takes a QString and I do not want to depend on an implicit conversion from a C string.

For the lambdas I add three small functions that return a step: selectingList, selectingPreset and pressing. The type std::function<void(KeptEditorsRig &)> would then appear in three return types as well as in the two fields underneath and press, so it gets the alias RigStep. The field written returns a string and keeps its own type.

I considered replacing the lambdas with data, for example an optional id in Row that the loop would interpret. That does not suit the table, because other rows delete a list, update one, or write through a second store. Each of those is a different operation, and the loop would need a branch for every one. Keeping a callable in the row and building the repeated callables by function leaves Row's shape alone. The operations that occur in one row stay as lambdas in place, since a function used once would only move the code away from its row.

Lifetime needs a moment of care, because these functions return closures that run later. selectingList and selectingPreset take the id by const reference but capture it by copy, so the closure owns its string after the temporary argument is gone. pressing captures a const char pointer, which is safe for the two string literals it is called with. The selection operations are coroutines. selectWatchlist takes its optional id by value, so passing the captured string gives the coroutine its own copy, just as the explicit std::string does now. selectStrategy probably has the same kind of parameter, since it accepts a std::string the same way today.

The loop currently calls row.press and then rig.settle() inside one block. I move the settle into pressing, so that a press step is complete when it returns and the loop only has to check whether a row has one. The selection steps go through rig.run, which waits for the spawned task and settles as well, so the three functions behave alike. The order for a row with a button is still click, settle, then read what was written. The two selection lab rows pass nullptr for press, so the check on row.press has to remain; calling an empty std::function would throw.

The expected texts get names where they repeat. The strings a, b and c already exist, and two rows join all three in the same way, so that join becomes unchanged. The name also says why those rows expect it: updating a list with its own content must leave the stored lists as they were. The text for the second preset becomes presetB. The row that deletes a list keeps b + "; " + c, and the local API row keeps its own text with the added ticker, because each of these occurs once.

Take the row where the coordinator selects "c" while the watchlists screen shows. Under the present lines its lambda runs selectWatchlist with "c", the update button is clicked, and the expected text is "a|List a|AAPL; b|List b|MSFT,NVDA,AMD; c|List c|SPY". Under the new lines selectingList("c") runs the same operation with the same id, pressing("update_watchlist") clicks the same button, and unchanged evaluates to exactly that text. For the settings rows, selectingPreset("sb") is followed by a click on "save_strategy_preset", and the expected value is still "Preset B|About B|score = 2".

One small difference shows only when a button is missing. The assertion then fails inside clickNamed, so the reported source line is in the shared header rather than in this file. The failure still prints the button's name, and the step still goes on to settle after the helper returns, as the loop does today.

No new test is called for, since this file is itself the test and its coverage is what must be preserved. What I have to check is that every row keeps its description, sidebar item, away flag and expected value, and that the rows keep their order. The expectation on row.written stays untouched, so each row still compares what was written with the same text as before.

@@ -96,10 +96,25 @@
   }
 };
 
-void click(QWidget &root, const char *name) {
-  auto *button = root.findChild<QAbstractButton *>(QString::fromLatin1(name));
-  ASSERT_NE(button, nullptr) << name;
-  button->click();
+// What a row does to the rig. The steps made below settle the event loop before they return.
+using RigStep = std::function<void(KeptEditorsRig &)>;
+
+// The coordinator selects the watchlist with this id.
+RigStep selectingList(const std::string &id) {
+  return [id](KeptEditorsRig &rig) { rig.run(selectWatchlist(rig.app(), id)); };
+}
+
+// The coordinator selects the strategy preset with this id.
+RigStep selectingPreset(const std::string &id) {
+  return [id](KeptEditorsRig &rig) { rig.run(selectStrategy(rig.app(), id)); };
+}
+
+// The user presses the button of this name on the shown screen.
+RigStep pressing(const char *name) {
+  return [name](KeptEditorsRig &rig) {
+    clickNamed(rig.screen(), QString::fromLatin1(name));
+    rig.settle();
+  };
 }
 
 // One row per kept editor and per way its store can move underneath it: change it (from another
@@ -110,20 +125,22 @@
     const char *description;
     SidebarItem item;
     bool away; // the change happens while another screen shows
-    std::function<void(KeptEditorsRig &)> underneath;
-    std::function<void(KeptEditorsRig &)> press;
+    RigStep underneath;
+    RigStep press; // empty where the screen has nothing to press
     std::function<std::string(KeptEditorsRig &)> written;
     std::string expected;
   };
-  const auto pressUpdate = [](KeptEditorsRig &rig) { click(rig.screen(), "update_watchlist"); };
+  const RigStep pressUpdate = pressing("update_watchlist");
   const auto lists = [](KeptEditorsRig &rig) { return rig.storedLists(); };
   const std::string a = "a|List a|AAPL", b = "b|List b|MSFT,NVDA,AMD", c = "c|List c|SPY";
+  const std::string unchanged = a + "; " + b + "; " + c;
   // The universe a coverage check would ask for, read from the page's own store.
   const auto universe = [](KeptEditorsRig &rig) {
     auto *page = qobject_cast<SelectionLabView *>(&rig.screen());
     return page ? joinedTickers(page->sharedStore()->request().tickers) : std::string("no selection lab");
   };
-  const auto saveInSettings = [](KeptEditorsRig &rig) { click(rig.screen(), "save_strategy_preset"); };
+  const RigStep saveInSettings = pressing("save_strategy_preset");
+  const std::string presetB = "Preset B|About B|score = 2";
   const auto newestPreset = [](KeptEditorsRig &rig) {
     const StrategyPreset &preset = rig.workspace->load().strategies.front();
     return preset.name + "|" + preset.description + "|" + preset.script;
@@ -132,11 +149,9 @@
       {"watchlists: the selected list deleted elsewhere", SidebarItem::watchlists, true,
        [](KeptEditorsRig &rig) { rig.run(deleteWatchlist(rig.app(), "a")); }, pressUpdate, lists, b + "; " + c},
       {"watchlists: the coordinator selects another list while the screen shows", SidebarItem::watchlists, false,
-       [](KeptEditorsRig &rig) { rig.run(selectWatchlist(rig.app(), std::string("c"))); }, pressUpdate, lists,
-       a + "; " + b + "; " + c},
+       selectingList("c"), pressUpdate, lists, unchanged},
       {"watchlists: the coordinator selects another list while the screen is away", SidebarItem::watchlists, true,
-       [](KeptEditorsRig &rig) { rig.run(selectWatchlist(rig.app(), std::string("b"))); }, pressUpdate, lists,
-       a + "; " + b + "; " + c},
+       selectingList("b"), pressUpdate, lists, unchanged},
       {"watchlists: the local API adds a ticker to the selected list", SidebarItem::watchlists, true,
        [](KeptEditorsRig &rig) { rig.otherWriterUpdates("a", "List a", {"AAPL", "TSLA"}); }, pressUpdate, lists,
        "a|List a|AAPL,TSLA; " + b + "; " + c},
@@ -144,14 +159,11 @@
        [](KeptEditorsRig &rig) { rig.run(updateCurrentWatchlist(rig.app(), "List a", {"NVDA", "QQQ"})); }, nullptr,
        universe, "NVDA,QQQ"},
       {"selection lab: another list is selected while the lab shows", SidebarItem::selection, false,
-       [](KeptEditorsRig &rig) { rig.run(selectWatchlist(rig.app(), std::string("b"))); }, nullptr, universe,
-       "MSFT,NVDA,AMD"},
+       selectingList("b"), nullptr, universe, "MSFT,NVDA,AMD"},
       {"settings: another strategy is selected while the strategy section shows", SidebarItem::settings, false,
-       [](KeptEditorsRig &rig) { rig.run(selectStrategy(rig.app(), std::string("sb"))); }, saveInSettings,
-       newestPreset, "Preset B|About B|score = 2"},
+       selectingPreset("sb"), saveInSettings, newestPreset, presetB},
       {"settings: another strategy is selected while settings are away", SidebarItem::settings, true,
-       [](KeptEditorsRig &rig) { rig.run(selectStrategy(rig.app(), std::string("sb"))); }, saveInSettings,
-       newestPreset, "Preset B|About B|score = 2"},
+       selectingPreset("sb"), saveInSettings, newestPreset, presetB},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.description);
@@ -163,10 +175,8 @@
     row.underneath(rig);
     rig.show(row.item);
     ASSERT_EQ(&rig.screen(), kept.data()) << "the kept screen, shown again";
-    if (row.press) {
+    if (row.press)
       row.press(rig);
-      rig.settle();
-    }
     EXPECT_EQ(row.written(rig), row.expected);
   }
 }
